The log channel tests check most behaviour on a single sample channel. The log line format and the switch-off after a write failure are tried only with LogPID, and only "PID" appears in the expected result of the start-up test. A channel with a wrong name or a wrong start switch could slip through. The tests should cover all eight channels for start switches, names, the four kinds of entry, silence while switched off, the line format and switching off after a failed write. A failure should point to the channel concerned. No existing check may become weaker.

The program has eight log channels, but the tests treat them unevenly. The start-up test makes each of them send once and expects exactly one row, "PID/message". The log line test sends one "x" on LogPID, and the write-failure test turns LogPID on and waits for it to turn itself off. Each of these says something about the channel it uses and little about the other seven.

The start-up test is weaker than it looks. Seven of its eight channels are expected to be silent, so their names never reach the comparison. The fixture also calls InitializeLogChannels in SetUp, so the switches are normally at their start values already when the test calls it again. The test therefore shows that the switches are right at that moment, but it does not show that InitializeLogChannels repairs a switch that somebody has changed. TearDown depends on exactly that repair.

A concrete mistake makes the gap clear. Suppose LogLLS is created with the category "Form" by a copying slip. In the start-up test LogLLS is off, so the result is still the single row "PID/message" and the test passes. If the channels are switched on one at a time and compared by name, the turn of LogLLS has to give "LLS/enter", "LLS/message", "LLS/exit" and "LLS/clear". It would give "Form/enter" and so on, and the comparison would fail.

I want one list of all channels that every such test walks through. The start-up test already holds a list of the eight pointers, but it is written inside a for statement and carries no names. I move it into a helper, AllChannels, next to the fixture, and pair each pointer with the name it should write. LogChannel.h gives these names in quotes beside the declarations, for example "Serial port" and "Thread 2401", so the expected values come from the documented interface.

The simpler alternative is to compare each entry with the channel's own Category member. I decide against it, because a wrong category would then agree with itself and the mistake above would stay hidden. It would also turn the literal "PID" in the line format check into something looser. Literal names cost eight short lines and keep that check as strict as it is.

A parameterised gtest suite would be another way to cover eight channels. It does not suit the switch test, though, because the interesting question there is how the channels behave side by side: one is on while the other seven send as well. Plain loops also leave the fixture and the existing test names alone. The price is that a failure inside a loop has to say which channel it concerns, so the checks on Enabled stream the channel's name, and the text comparisons contain the name themselves.

For the start switches I add a separate test that first sets each switch to the opposite of its start value: LogPID off, the other seven on. After InitializeLogChannels only LogPID may be on. I do this without a capture and look only at Enabled. The function also runs start-up actions, and whether those write anything when a switch was on beforehand is a different question, which this test should not decide by accident.

The next test concerns the four operations. All switches go off, then each channel in turn is switched on while all eight call EnterMethod, Send, ExitMethod and Clear. That makes 32 calls per turn and 256 in total, of which only 32 may leave an entry. Comparing the complete ordered list catches a missing entry, an entry from a channel that is off, and an entry under a wrong name with a single expectation.

One point needs care here: Clear must not wipe the rows written before it, or the ordered list could not be complete. The existing test of kinds and escapes already reads an "exit" entry at index 3 followed by a "clear" entry at index 4, so a clear is simply one more row. I compare only category and kind in the new test. What text accompanies a clear is not stated by any check I know of, and I do not want to fix it by guesswork.

In the test of kinds and escapes, the thread name is checked on entries[0] alone. The same thread writes all the entries, so each of them should say "Main", and each should belong to "Form". Checking both columns for every entry is a small extension and covers exit, clear and the empty message too.

The line format test currently matches one line against a regular expression that has "Main", "PID", "message" and "x" built in. I split this: the expression keeps the strict form of the date and time and captures everything after the following tab, and the rest is compared as text. For LogPID the rest has to be "Main", "PID", "message" and "x" separated by tabs, which demands the same as before. For LogSerialPort it has to be "Main", "Serial port", "message" and "x". That case is worth having, because this name contains a space and the present test never writes such a line. After eight lines the file must be at its end, so no entry may be split or written twice.

The failure test has a similar blind spot. With LogPID as the only sender, code that switched off LogPID by name instead of the channel that failed would pass. I therefore run the same sequence for each channel in both unwritable places. Every run creates its own LogFileDestination, since the class keeps a failure flag and I want each channel to meet a fresh failure and not inherit one. This gives 16 destinations instead of two. The limit of 100000 sends and the flush after every 1000 stay as they are, and the loop still stops as soon as the channel is off, so the extra time is probably small.

I leave the closing part of that test, which begins with the comment about having no destination, as it is. It answers a different question, namely that a lost entry is not a failure. It switches LogPID on itself, so it does not depend on the state in which the loop leaves the channels.

The change stays inside the tests and needs no new include, since std::vector, the Qt classes and the channel declarations are already available there. The comment at the top should mention that the checks common to the channels run over all eight, so that whoever adds a ninth channel knows where to list it. The results to pin down are the full list of names, the start switches after a deliberate disturbance, and the switch-off of the very channel that failed.

@@ -4,7 +4,8 @@
  * written through an installed LogFileDestination into rolling files. SetUp and TearDown both call
  * InitializeLogChannels, so each test starts and ends with the start-up switches. The tests cover
  * which switches are on at start, escaping, order across threads, the line format, switching off
- * after a write failure, and roll-over.
+ * after a write failure, and roll-over. What all channels have in common is checked on each of the
+ * eight; a new channel belongs in AllChannels.
  */
 #include "diagnostics/LogChannel.h"
 #include "diagnostics/LogFileDestination.h"
@@ -19,6 +20,25 @@
 #include <vector>
 
 namespace {
+
+// One channel of the program and the name its entries must carry.
+struct TNamedChannel {
+    LogChannel* channel;
+    QString name;
+};
+
+// The eight channels in creation order. The names are spelled out here rather than taken from
+// Category, so that a wrong category does not agree with itself.
+std::vector<TNamedChannel> AllChannels() {
+    return {{&LogSerialPort, "Serial port"},
+            {&LogThermocouples, "Thermocouples unit"},
+            {&LogSynchronizer, "Synchronizer"},
+            {&LogPID, "PID"},
+            {&LogK2000, "K2000"},
+            {&LogLLS, "LLS"},
+            {&LogForm, "Form"},
+            {&LogThread2401, "Thread 2401"}};
+}
 
 class LogChannels : public ::testing::Test {
 protected:
@@ -26,13 +46,21 @@
     void TearDown() override { InitializeLogChannels(); }
 };
 
+TEST_F(LogChannels, InitializingPutsEverySwitchBackToItsStart) {
+    // Each switch is turned the wrong way first, so that only InitializeLogChannels can put it right.
+    for (const auto& c : AllChannels())
+        c.channel->SetEnabled(c.channel != &LogPID);
+    InitializeLogChannels();
+    for (const auto& c : AllChannels())
+        EXPECT_EQ(c.channel->Enabled(), c.channel == &LogPID) << c.name.toStdString();
+}
+
 TEST_F(LogChannels, AFreshStartWritesOnlyTheEnabledChannels) {
     TLogCapture capture;
     InitializeLogChannels();
-    // Every listed channel sends, but only the ones switched on reach the capture.
-    for (LogChannel* c : {&LogSerialPort, &LogThermocouples, &LogSynchronizer, &LogPID, &LogK2000, &LogLLS,
-                          &LogForm, &LogThread2401})
-        c->Send(QStringLiteral("hello"));
+    // Every channel sends, but only the ones switched on reach the capture.
+    for (const auto& c : AllChannels())
+        c.channel->Send(QStringLiteral("hello"));
     QStringList categories;
     for (const auto& e : capture.Entries())
         categories << e.category + u'/' + e.kind;
@@ -59,8 +87,11 @@
     EXPECT_EQ(entries[2].text, "a\\tb\\nc") << "one entry stays on one line";
     EXPECT_EQ(entries[3].kind, "exit");
     EXPECT_EQ(entries[4].kind, "clear");
-    // The test's own thread never set a name and is logged as Main.
-    EXPECT_EQ(entries[0].thread, "Main");
+    // The test's own thread never set a name and is logged as Main, whatever the kind.
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.thread, "Main");
+        EXPECT_EQ(e.category, "Form");
+    }
 }
 
 TEST_F(LogChannels, EnablingSerialPortBeforeStartUpGivesClearAndGreeting) {
@@ -73,6 +104,30 @@
     ASSERT_EQ(e.size(), 2);
     EXPECT_EQ(e[0].kind, "clear");
     EXPECT_EQ(e[1].text, "SerialPort unit initialize");
+}
+
+TEST_F(LogChannels, EachChannelWritesAllKindsUnderItsOwnNameAndOnlyWhileOn) {
+    TLogCapture capture;
+    for (const auto& c : AllChannels())
+        c.channel->SetEnabled(false);
+    QStringList expected;
+    for (const auto& on : AllChannels()) {
+        // One switch is on at a time, yet all eight channels use all four operations.
+        on.channel->SetEnabled(true);
+        for (const auto& c : AllChannels()) {
+            c.channel->EnterMethod(QStringLiteral("Run"));
+            c.channel->Send(QStringLiteral("hello"));
+            c.channel->ExitMethod(QStringLiteral("Run"));
+            c.channel->Clear();
+        }
+        on.channel->SetEnabled(false);
+        for (const char* kind : {"enter", "message", "exit", "clear"})
+            expected << on.name + u'/' + kind;
+    }
+    QStringList written;
+    for (const auto& e : capture.Entries())
+        written << e.category + u'/' + e.kind;
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(LogChannels, ThreeThreadsAtOnceKeepEachThreadsOrder) {
@@ -107,19 +162,25 @@
     QTemporaryDir dir;
     auto dest = std::make_shared<LogFileDestination>(dir.path(), QStringLiteral("Log.csl"), 1024, 20);
     LogFileDestination::Install(dest);
-    LogPID.Send(QStringLiteral("x"));
+    for (const auto& c : AllChannels()) {
+        c.channel->SetEnabled(true);
+        c.channel->Send(QStringLiteral("x"));
+    }
     LogFileDestination::Install(nullptr);
-    // Flushing after uninstalling puts the buffered line on disk before it is read.
+    // Flushing after uninstalling puts the buffered lines on disk before they are read.
     dest->Flush();
     QFile f(dest->FilePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString line = QString::fromUtf8(f.readLine());
-    EXPECT_TRUE(QRegularExpression(
-                    QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\tMain\\tPID\\t"
-                                   "message\\tx$"))
-                    .match(line.trimmed())
-                    .hasMatch())
-        << line.toStdString();
+    // The time is matched by its form; everything after it is captured and compared as text.
+    const QRegularExpression form(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\t(.*)$"));
+    for (const auto& c : AllChannels()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        const auto match = form.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        EXPECT_EQ(match.captured(1), QStringLiteral("Main\t%1\tmessage\tx").arg(c.name));
+    }
+    EXPECT_TRUE(f.atEnd()) << "one line for each entry";
 }
 
 TEST_F(LogChannels, ALogThatCannotBeWrittenSwitchesTheChannelOffForGood) {
@@ -132,20 +193,23 @@
     blocker.close();
     for (const auto& [folder, file] : {std::pair<QString, QString>{dir.filePath("Logs/sub"), "Log.csl"},
                                        std::pair<QString, QString>{"/dev", "full"}}) {
-        auto dest = std::make_shared<LogFileDestination>(folder, file, 1024, 20);
-        LogFileDestination::Install(dest);
-        LogPID.SetEnabled(true);
-        // The file is written through a buffer: the failure shows at the latest when it is pushed out.
-        for (int i = 0; i < 100000 && LogPID.Enabled(); ++i) {
-            LogPID.Send(QStringLiteral("lost"));
-            if (i % 1000 == 999)
-                dest->Flush();
+        // Each channel gets a destination of its own, so that it meets the failure itself.
+        for (const auto& c : AllChannels()) {
+            auto dest = std::make_shared<LogFileDestination>(folder, file, 1024, 20);
+            LogFileDestination::Install(dest);
+            c.channel->SetEnabled(true);
+            // The file is written through a buffer: the failure shows at the latest when it is pushed out.
+            for (int i = 0; i < 100000 && c.channel->Enabled(); ++i) {
+                c.channel->Send(QStringLiteral("lost"));
+                if (i % 1000 == 999)
+                    dest->Flush();
+            }
+            EXPECT_FALSE(c.channel->Enabled()) << c.name.toStdString() << " in " << folder.toStdString();
+            // Once off, a further send neither switches the channel back on nor fails.
+            c.channel->Send(QStringLiteral("still nothing, and no crash"));
+            EXPECT_FALSE(c.channel->Enabled()) << c.name.toStdString();
+            LogFileDestination::Install(nullptr);
         }
-        EXPECT_FALSE(LogPID.Enabled()) << folder.toStdString();
-        // Once off, a further send neither switches the channel back on nor fails.
-        LogPID.Send(QStringLiteral("still nothing, and no crash"));
-        EXPECT_FALSE(LogPID.Enabled());
-        LogFileDestination::Install(nullptr);
     }
     // Without any destination entries are simply lost and the switch stays.
     LogPID.SetEnabled(true);
